When a rule is set to a number its field cannot hold, or a movement text is too long, the fault that comes back is about a bare number. It does not say which rule was being written or what would have been accepted. A variant sets dozens of rules, so whoever reads the message has to hunt for the bad one.

The fault should name the rule's key, give the offending number or text length, and state the allowed range or maximum length. It must still be a `base::Fault`, and the rule must still keep its old value. Accepted values must not change.

`RuleKey::Write` is where numeric rules get their values. It looks at whether `Byte` is set and passes the number to `base::Narrow` with the matching type. `Narrow` throws before the assignment happens, so the field is safe. But `Narrow` is given only the number, so the fault it raises cannot mention the rule. The key's name is a member of the very object doing the writing, and it is lost at that call.

Movement texts have the same problem by a different path. `WriteTextRule` finds the index whose `MovementKeys` entry equals `Key` and calls `Assign` on the `MovementStrings` entry. `Assign` belongs to a general fixed-size text that holds up to 127 characters, and it refuses a longer one by reporting the length alone. It has no idea that it is storing a rule. So here too the key is known one level above the throw and missing from the fault.

This matters because of where the values come from. The variant form passes the text of an input box straight to `WriteRule`, and the reader of rule tags does the same with values taken from a document. With about forty numeric keys and four movement strings, a fault that reports only 300 leaves the person to search for the rule it belongs to. It also does not tell them what number would have been acceptable.

I want the check to sit where the key is known, which is in `Write` and in the movement loop of `WriteTextRule`. An alternative is to catch the fault in `WriteRule` and rethrow it with the key in front. That would miss code that calls `Write` or `WriteTextRule` directly, and both of those have direct callers. It would also mean recovering from a fault half-way, which the project's own description of `Fault` says nothing does. Teaching `Narrow` or the fixed text about rule names would push this module's vocabulary into general helpers.

The range does not need a new table. `RuleKey` already offers `Lowest` and `Highest`, which give 0 and 255 for a byte field and the 32-bit limits for a wide one. Comparing `Value` against those two covers both branches in a single test. The bounds in the message are then the same ones that were used for the decision. I keep `Narrow` for the conversion itself, since it is the established way to shorten a number here, and after the test it always has a value that fits.

For the text limit I would rather not write 127 a second time, because the number is fixed by the `MovementText` type. The size of that type's `Characters` array is the capacity, so `sizeof` on it gives the right figure and follows along if the type is ever widened. The comparison has to be strictly greater than the limit, as it is in `Assign`, so that a text of exactly 127 characters is still stored.

Some values show the difference. Writing 300 to `MaxCapMove`, a byte rule, ends today in `Narrow<std::uint8_t>(300)`, whose fault knows only 300. With the new check the message is "MaxCapMove: 300 is out of range, allowed is 0 to 255". A `WhiteManMovement` text of 130 characters currently fails inside `Assign` with only the length, and it will say "WhiteManMovement: 130 characters are too many, at most 127 fit". Writing 255 to `MaxCapMove`, or -1 to the wide rule `NumberFriends`, passes the test and is stored just as before.

One edge case deserves a comment in the code. `WriteRule` turns its text into a number with `base::LenientNumber`, which stops at the 64-bit limit when there are too many digits. For such a text the message shows that limit and not the digits that were typed. The key and the allowed range are still right, and those are what the reader needs to correct the value, so I accept this and do not pass the raw text down. The text length is likewise a count of `char`, so a non-ASCII letter counts for more than one, just as it does in the storage.

For callers, the exception type stays `base::Fault` and it is still thrown before anything is assigned, so existing handlers keep working. The return value for an unknown key is not affected, because both checks run only after a key has matched. The visible difference is the text from `what()`. Any code or test that compares the old wording for an oversized rule value would notice, and that still has to be checked, though a handler probably depends on the type alone.

A test should write 256 and -1 to a byte rule and a number just past each 32-bit limit to a wide one. It should then check that the message contains the key and both bounds and that the rule set still equals its earlier copy. For movement texts, lengths of 127 and 128 pin down the boundary, and calling `WriteTextRule` directly as well as through `WriteRule` confirms that both entrances give the same message.

@@ -2,6 +2,7 @@
 #include "rules/rule_set.h"
 
 #include "base/checked_number.h"
+#include "base/fault.h"
 #include "base/text.h"
 #include "rules/square_names.h"
 
@@ -67,6 +68,27 @@
     Byte("ManContJumpCrowned", &R::ManContJumpCrowned),
 };
 
+/// The most characters that a movement string holds.
+constexpr std::size_t MovementLimit = sizeof(MovementText::Characters);
+
+/// Throws the fault of a value that the rule `Key` cannot take: the key first, then what is wrong with the value.
+[[noreturn]] void FailRule(std::string_view Key, const std::string& Problem) {
+    throw base::Fault(std::string(Key) + ": " + Problem);
+}
+
+/// Throws the fault of a number outside the range of a numeric rule.
+[[noreturn]] void FailRange(const RuleKey& Key, std::int64_t Value) {
+    // The bounds come from the key itself, so the message always states the range that was applied.
+    FailRule(Key.Name, std::to_string(Value) + " is out of range, allowed is " + std::to_string(Key.Lowest()) +
+                           " to " + std::to_string(Key.Highest()));
+}
+
+/// Throws the fault of a text that is too long for the movement string `Key`.
+[[noreturn]] void FailLength(std::string_view Key, std::size_t Length) {
+    FailRule(Key, std::to_string(Length) + " characters are too many, at most " + std::to_string(MovementLimit) +
+                      " fit");
+}
+
 /// The sixteen entries of a promotion text.
 void ReadPromotionColumn(PromotionTable& Table, int Column, std::string_view Text) {
     // Row r reads characters 2r and 2r+1, so "C9--E9" gives C9 in row 0, NoSquare in row 1 and E9
@@ -105,9 +127,12 @@
 } // namespace
 
 void RuleKey::Write(RuleSetFields& Rules, std::int64_t Value) const {
+    // Checked here and not left to Narrow, which knows the number but not the rule it is meant for.
+    // The throw comes before any assignment, so a value that does not fit leaves the field untouched.
+    if (Value < Lowest() || Value > Highest()) [[unlikely]] {
+        FailRange(*this, Value);
+    }
     if (Byte != nullptr) {
-        // Narrow checks the range before the assignment, so a value that does not fit throws and
-        // leaves the field untouched.
         Rules.*Byte = base::Narrow<std::uint8_t>(Value);
     } else {
         Rules.*Wide = base::Narrow<std::int32_t>(Value);
@@ -137,6 +162,10 @@
     // Keys must match exactly, case included.
     for (int Index = 0; Index < 4; ++Index) {
         if (Key == MovementKeys[Index]) {
+            // Assign would refuse the text as well, but its fault could not name the key.
+            if (Value.size() > MovementLimit) [[unlikely]] {
+                FailLength(Key, Value.size());
+            }
             Rules.MovementStrings[Index].Assign(Value);
             return true;
         }
@@ -171,7 +200,9 @@
 bool WriteRule(RuleSetFields& Rules, std::string_view Key, std::string_view Value) {
     if (const RuleKey* Row = FindRuleKey(Key)) {
         // Numeric keys are looked up before the text keys. The value goes through LenientNumber
-        // and then Write, which throws rather than clamp when it is out of range.
+        // and then Write, which throws rather than clamp when it is out of range. LenientNumber
+        // stops at the 64-bit limit, so for a text with more digits than that the fault shows the
+        // limit and not the digits.
         Row->Write(Rules, base::LenientNumber(Value));
         return true;
     }
